The tests for reads, writes, watch, bad replies, line failures, a flooding controller and bad command lines call RunMaster inside the test process. A fault in how the built veltor-master program passes on arguments, exit status or output could slip past them.

Run these same tests against the built program as well, on both transports where they already cover both, with failures showing which way was used. Keep the existing Pty and Tcp test names for in-process runs; the other affected suites may be renamed. Also check that line errors and mistyped words leave standard output empty.

The fixture's Master helper puts the line options in front of the arguments, creates two string streams and calls RunMaster. The hang-up test, the flood test, the three line-error tests and the two usage tests repeat the same steps with their own `out` and `err`. Whatever these tests prove, they prove about a function called inside the test binary. They say nothing about the executable that a user starts.

That matters because the executable adds steps of its own. The arguments arrive through argv, the return value of RunMaster has to become a process exit status, and the two streams have to reach descriptors 1 and 2. A mistake in any of these steps leaves every in-process check green. The file already has a function, Program, that starts veltor-master and returns an Outcome with the same three fields, so the comparison I need is available and only has to be applied to more cases.

I therefore treat the way of running the master as a second test parameter. A small enum names the two ways, and one function takes that value with the argument list and returns an Outcome. Its in-process branch holds the stream handling that Master has now, and its other branch calls Program. A test then checks `run.status`, `run.out` and `run.err` without knowing which branch was taken.

The obvious alternative is to write more tests that call Program directly, each a copy of an in-process test. I reject it because the expected texts would then exist twice and could drift apart. The opposite choice, running everything only as a program, is no better. An in-process run is easier to step through in a debugger, and a failure in both forms points at RunMaster, while a failure in the program form alone points at what surrounds it. That distinction is worth keeping.

The suites with a transport parameter now need a pair. `::testing::Combine` produces a std::tuple of the transport and the way of running, so two values of each give four instances per test. The fixture gets a `transport()` accessor so that StartSlave and Line keep reading naturally, and Master takes the second element of the tuple. The flood test has no such fixture, so it takes both elements directly with std::get. The new include of `<tuple>` is there for this type.

The hang-up, line-error and usage suites have no transport to vary. The hang-up is something the fake does on TCP only, and the other tests choose their own line options or fail before a line matters. They only need the way of running, so they share a small base fixture whose Master passes the arguments on unchanged. All tests of such a suite have to become TEST_P together, because a plain TEST in GoogleTest does not use the fixture and takes no parameter.

Test names deserve care, since people filter on them. At present both transport suites build the suffix with identical lambdas that return Pty or Tcp. I replace the two lambdas with one naming function that returns exactly those words for in-process runs and appends Program for the others. A filter that selects the Pty instance by its full name keeps selecting the same in-process test. The three suites that had no parameter do change: their tests gain a Runner prefix and an InProcess or Program suffix. I see no way to parameterise them without that.

Take the arguments `--tcp 5020 raed line` as an example. Today the test hands them to RunMaster, expects kExitUsage, which is 2, and looks for "unknown command 'raed'; did you mean 'read'?" in the error stream. Under the new lines the in-process instance does exactly this. The Program instance starts veltor-master with the same four arguments and expects status 2 and the same text from its error pipe. If the executable lost the return value and exited with 0, the present test would still pass, while the Program instance would fail on the status.

The second example is the device `/dev/null` with the command `start`. Now the test expects kExitLineError, which is 1, and the words "not a serial device", and it ignores `out` altogether. A stray "ok" on standard output would go unnoticed. With the new lines the run must also leave `run.out` empty, both in-process and as a program. I make the same addition for the missing device, the port where nothing listens, the closed connection and the mistyped words. The declaration of RunMaster says that results go to `out` and errors to `err`, so a run that fails before it has a result should write nothing to `out`.

A child that cannot be started must not look like a legitimate refusal. The comment on Outcome says that the status stays at -1 when Program cannot start its child or the child does not exit normally. No exit code of the master is negative, so every status check fails in that case. The error text is printed along with most of these checks, which helps to tell a missing binary from a wrong status.

The flood test measures elapsed time, so starting a process could in principle disturb it. The clock is read just before and just after the run, which means the start of the program falls inside the measured interval. The limit is 0.3 plus 2.0 seconds for a time-out of 300 ms, and two seconds should be ample for starting a small program. I leave the limit alone and only extend the comment, so that it says what the margin now covers.

Program is defined far below the fixtures that now depend on it. Moving its body up would make a large change for no gain, so I declare it early and leave the definition beside the tests that use it directly. The existing tests on the program stay as well, even where the new instances come close to them.

Several comments become false and have to follow. The overview at the top says that most tests call RunMaster directly, the comment on Master speaks of one RunMaster call with fresh streams, and the comment before the first instantiation says that every MasterTest runs once per transport and mentions a lambda. I reword these to match the new arrangement. A printing function for the new enum sits next to the one for Transport, so that a failing parameter appears as a word and not as a bare number.

What remains to be checked is the executable's main function. It probably does little more than collect its arguments and call RunMaster with the standard streams, in which case every new instance passes as soon as its in-process twin does. The tests should pin down exactly this equality of status, output and error text. The extra cost is one process start for each run in a Program instance, including one for every entry in the list of bad command lines, and I consider that acceptable for a suite that already waits for real time-outs.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -28,12 +29,13 @@
 #include "master_lib.h"
 
 // Runs the command-line master against simulated controllers and checks three things: exit status,
-// standard output and error text. Most tests call RunMaster directly with string streams; the
-// MasterProgramTest group starts the built program and collects its output through pipes. A
-// slave's background thread has to be serving before the master runs, so each test sets one up
-// first and then passes its path or address as the --port or --tcp option. The parameterised
-// suites repeat every test on both transports, and a separate flooding slave covers a line that
-// does not fall quiet.
+// standard output and error text. The parameterised suites repeat every test with both ways of
+// running the master: a direct call of RunMaster with string streams, and a start of the built
+// program with its output collected through pipes. The MasterProgramTest group uses the program
+// alone. A slave's background thread has to be serving before the master runs, so a test that needs
+// one sets it up first and then passes its path or address as the --port or --tcp option.
+// MasterTest and MasterFloodTest also repeat every test on both transports; the flooding slave of
+// the latter covers a line that does not fall quiet.
 extern char** environ;
 
 namespace master {
@@ -50,6 +52,15 @@
 // Transport; without it a failing parameter would be printed as raw bytes or a bare number.
 void PrintTo(Transport transport, std::ostream* os) {
   *os << (transport == Transport::kPty ? "pty" : "tcp");
+}
+
+// How a test runs the master: by calling RunMaster in the test process, or by starting the built
+// program.
+enum class Runner { kInProcess, kProgram };
+
+// Stays in the namespace of Runner for the same reason as the function above.
+void PrintTo(Runner runner, std::ostream* os) {
+  *os << (runner == Runner::kInProcess ? "in-process" : "program");
 }
 
 struct Outcome {
@@ -58,6 +69,45 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// Defined further down, just before the MasterProgramTest group.
+Outcome Program(const std::vector<std::string>& args);
+
+// Makes one complete run of the master with exactly these arguments. Both ways fill in the same
+// Outcome, so a test can check the result without knowing which one was used.
+Outcome RunWith(Runner runner, const std::vector<std::string>& args) {
+  if (runner == Runner::kProgram) return Program(args);
+  std::ostringstream out;
+  std::ostringstream err;
+  Outcome run;
+  run.status = RunMaster(args, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// The parameter of the suites that repeat their tests on both transports.
+using LineCase = std::tuple<Transport, Runner>;
+
+// Gives Pty and Tcp for runs in-process, PtyProgram and TcpProgram for runs of the program.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& tpi) {
+  const std::string line =
+      std::get<0>(tpi.param) == Transport::kPty ? "Pty" : "Tcp";
+  return std::get<1>(tpi.param) == Runner::kProgram ? line + "Program" : line;
+}
+
+std::string RunnerName(const ::testing::TestParamInfo<Runner>& tpi) {
+  return tpi.param == Runner::kInProcess ? "InProcess" : "Program";
+}
+
+// Base of the suites that vary only the way the master is run. Their tests give the complete
+// command line, line options included.
+class RunnerTest : public ::testing::TestWithParam<Runner> {
+ protected:
+  Outcome Master(const std::vector<std::string>& args) const {
+    return RunWith(GetParam(), args);
+  }
 };
 
 // Answers the two exchanges of the link's reference exchange table and
@@ -79,35 +129,31 @@
 // Each TEST_P gets a fresh fixture with its own slave. A test calls StartSlave first, because
 // Line() reads the path or address that the setup fills in, and may then call Master several times
 // against the same slave.
-class MasterTest : public ::testing::TestWithParam<Transport> {
+class MasterTest : public ::testing::TestWithParam<LineCase> {
  protected:
+  Transport transport() const { return std::get<0>(GetParam()); }
+
   // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to return
   // void. Only the branch that is chosen runs, so the handler is moved from once.
   void StartSlave(Handler handler) {
-    const bool ok = GetParam() == Transport::kPty
+    const bool ok = transport() == Transport::kPty
                         ? FakeSlave::OnPty(std::move(handler), &slave_)
                         : FakeSlave::OnTcp(std::move(handler), &slave_);
     ASSERT_TRUE(ok) << "cannot set up the fake controller";
   }
 
   std::vector<std::string> Line() const {
-    if (GetParam() == Transport::kPty) return {"--port", slave_.path()};
+    if (transport() == Transport::kPty) return {"--port", slave_.path()};
     return {"--tcp", slave_.address()};
   }
 
-  // Puts the line options in front of the given arguments and makes one complete RunMaster call
-  // with fresh streams. Nothing carries over from one call to the next on this side except the
-  // slave, which keeps its request list and handler state.
+  // Puts the line options in front of the given arguments and makes one complete run of the master
+  // in the way the parameter asks for. Nothing carries over from one call to the next on this side
+  // except the slave, which keeps its request list and handler state.
   Outcome Master(std::vector<std::string> args) {
     std::vector<std::string> full = Line();
     full.insert(full.end(), args.begin(), args.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    Outcome run;
-    run.status = RunMaster(full, out, err);
-    run.out = out.str();
-    run.err = err.str();
-    return run;
+    return RunWith(std::get<1>(GetParam()), full);
   }
 
   // Destroyed with the fixture, after the test body has returned. A handler must therefore not
@@ -362,18 +408,20 @@
   }
 }
 
-// Runs every MasterTest once per transport; the lambda supplies the Pty or Tcp suffix of the test
-// names.
-INSTANTIATE_TEST_SUITE_P(Line, MasterTest,
-                         ::testing::Values(Transport::kPty, Transport::kTcp),
-                         [](const ::testing::TestParamInfo<Transport>& tpi) {
-                           return tpi.param == Transport::kPty ? "Pty" : "Tcp";
-                         });
+// Runs every MasterTest four times: on each transport, in-process and as the program.
+INSTANTIATE_TEST_SUITE_P(
+    Line, MasterTest,
+    ::testing::Combine(::testing::Values(Transport::kPty, Transport::kTcp),
+                       ::testing::Values(Runner::kInProcess,
+                                         Runner::kProgram)),
+    LineCaseName);
 
 // Stands outside MasterTest because hanging up is something the fake does on TCP only. The empty
 // answer plus hang_up closes the connection with no byte sent, which must be told apart from a
 // time-out.
-TEST(MasterTcpTest, ConnectionClosedWithoutReplyIsALineError) {
+class MasterTcpTest : public RunnerTest {};
+
+TEST_P(MasterTcpTest, ConnectionClosedWithoutReplyIsALineError) {
   FakeSlave slave;
   ASSERT_TRUE(FakeSlave::OnTcp(
       [](const std::string&) {
@@ -382,13 +430,16 @@
         return answer;
       },
       &slave));
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status =
-      RunMaster({"--tcp", slave.address(), "read", "x"}, out, err);
-  EXPECT_EQ(status, kExitLineError) << err.str();
-  EXPECT_NE(err.str().find("closed"), std::string::npos) << err.str();
-}
+  const Outcome run = Master({"--tcp", slave.address(), "read", "x"});
+  EXPECT_EQ(run.status, kExitLineError) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("closed"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, MasterTcpTest,
+                         ::testing::Values(Runner::kInProcess,
+                                           Runner::kProgram),
+                         RunnerName);
 
 // A slave that never stops sending: well-formed read replies back to back,
 // from the moment the master connects until the test ends.
@@ -485,38 +536,40 @@
   std::thread thread_;
 };
 
-class MasterFloodTest : public ::testing::TestWithParam<Transport> {};
+class MasterFloodTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MasterFloodTest, ASlaveThatNeverStopsSendingEndsInATimeOut) {
-  Flooder flooder(GetParam());
+  Flooder flooder(std::get<0>(GetParam()));
   ASSERT_FALSE(flooder.line().empty());
   std::vector<std::string> args = flooder.line();
   for (const char* a : {"--timeout", "300", "read", "line"}) args.push_back(a);
-  std::ostringstream out;
-  std::ostringstream err;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  const int status = RunMaster(args, out, err);
+  const Outcome run = RunWith(std::get<1>(GetParam()), args);
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.2 s gives 1 - 0.7
   // = 0.3. The monotonic clock keeps changes of the system time out of the measurement.
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-  EXPECT_EQ(status, kExitTimeout) << err.str();
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("quiet"), std::string::npos) << err.str();
-  // The time-out bounds the whole run; the margin is for a loaded machine.
+  EXPECT_EQ(run.status, kExitTimeout) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("quiet"), std::string::npos) << run.err;
+  // The time-out bounds the whole run; the margin is for a loaded machine and
+  // for starting the program.
   EXPECT_LT(seconds, 0.3 + 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, MasterFloodTest,
-                         ::testing::Values(Transport::kPty, Transport::kTcp),
-                         [](const ::testing::TestParamInfo<Transport>& tpi) {
-                           return tpi.param == Transport::kPty ? "Pty" : "Tcp";
-                         });
-
-TEST(MasterLineTest, NothingListeningIsALineError) {
+INSTANTIATE_TEST_SUITE_P(
+    Line, MasterFloodTest,
+    ::testing::Combine(::testing::Values(Transport::kPty, Transport::kTcp),
+                       ::testing::Values(Runner::kInProcess,
+                                         Runner::kProgram)),
+    LineCaseName);
+
+class MasterLineTest : public RunnerTest {};
+
+TEST_P(MasterLineTest, NothingListeningIsALineError) {
   // Take a free port, then close it so that nothing listens there.
   std::string address;
   {
@@ -526,35 +579,40 @@
     // with this block.
     address = slave.address();
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunMaster({"--tcp", address, "start"}, out, err), kExitLineError);
-  EXPECT_NE(err.str().find("cannot connect"), std::string::npos) << err.str();
-}
-
-TEST(MasterLineTest, MissingDeviceIsALineError) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunMaster({"--port", "/nonexistent/tty", "start"}, out, err),
-            kExitLineError);
-  EXPECT_NE(err.str().find("/nonexistent/tty"), std::string::npos);
+  const Outcome run = Master({"--tcp", address, "start"});
+  EXPECT_EQ(run.status, kExitLineError) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot connect"), std::string::npos) << run.err;
+}
+
+TEST_P(MasterLineTest, MissingDeviceIsALineError) {
+  const Outcome run = Master({"--port", "/nonexistent/tty", "start"});
+  EXPECT_EQ(run.status, kExitLineError) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("/nonexistent/tty"), std::string::npos) << run.err;
 }
 
 // /dev/null can be opened, so unlike the missing device this reaches the check that the device is
 // a terminal.
-TEST(MasterLineTest, DeviceThatIsNotATerminalIsALineError) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunMaster({"--port", "/dev/null", "start"}, out, err),
-            kExitLineError);
-  EXPECT_NE(err.str().find("not a serial device"), std::string::npos);
-}
+TEST_P(MasterLineTest, DeviceThatIsNotATerminalIsALineError) {
+  const Outcome run = Master({"--port", "/dev/null", "start"});
+  EXPECT_EQ(run.status, kExitLineError) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("not a serial device"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, MasterLineTest,
+                         ::testing::Values(Runner::kInProcess,
+                                           Runner::kProgram),
+                         RunnerName);
+
+class MasterUsageTest : public RunnerTest {};
 
 // All of these must be refused before the line is opened: no test slave is set up at 5020, so a
 // master that connected first would report a line error instead of a usage error. The values 256
 // and 70000 lie beyond a byte and a port number, and --value, --count and --speed appear where
 // they do not apply.
-TEST(MasterUsageTest, BadCommandLines) {
+TEST_P(MasterUsageTest, BadCommandLines) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"read", "line"},
@@ -578,20 +636,19 @@
       {"--speed", "9600", "--tcp", "5020", "start"},
   };
   for (const auto& args : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
     std::string line;
     for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(RunMaster(args, out, err), kExitUsage) << line;
-    EXPECT_EQ(out.str(), "") << line;
-    EXPECT_NE(err.str().find("--help"), std::string::npos) << line;
+    const Outcome run = Master(args);
+    EXPECT_EQ(run.status, kExitUsage) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << line;
   }
 }
 
 // Every refusal reads "veltor-master: reason" in one style, words quoted
 // with single quotes, and a mistyped command, register or option names the
 // one most likely meant.
-TEST(MasterUsageTest, MistypedWordsNameTheOneMeant) {
+TEST_P(MasterUsageTest, MistypedWordsNameTheOneMeant) {
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -612,15 +669,20 @@
       {{"--tcp", "5020", "start", "now"}, "start takes no argument 'now'"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunMaster(c.args, out, err), kExitUsage) << c.says;
+    const Outcome run = Master(c.args);
+    EXPECT_EQ(run.status, kExitUsage) << c.says;
+    EXPECT_EQ(run.out, "") << c.says;
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(err.str().rfind("veltor-master: ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find('"'), std::string::npos) << err.str();
-  }
-}
+    EXPECT_EQ(run.err.rfind("veltor-master: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('"'), std::string::npos) << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, MasterUsageTest,
+                         ::testing::Values(Runner::kInProcess,
+                                           Runner::kProgram),
+                         RunnerName);
 
 // Runs the veltor-master program itself.
 Outcome Program(const std::vector<std::string>& args) {
